The Python JSON comparison reads Python's text back through only one overload of `jsonToProtobuf3`. The `std::vector<char>` and stream overloads, and reading with unknown members let through, are not held against Python's output. The read-back also stops at the first sample whose text is missing or refused, so later samples go unchecked, and a mismatch shows the JSON but not the differing field. Please have Python's text for each sample read in all these ways, let one bad sample leave the others checked, report which fields differ, and fail if there are no samples.

The read-back loop takes the text Python wrote for a sample, makes an empty message with `New()`, calls `jsonToProtobuf3(text, *back)` and compares the result with `MessageDifferencer::Equals`. That call picks the `const std::string&` overload with default options. The header also declares a `std::vector<char>` overload and a `std::istream&` overload with an `ignoreUnknownFields` argument, and this loop never reaches either of them. Text from an independent printer is the best input this test has, so reading it in one way only wastes most of its value.

The loop also gives up early. `ASSERT_FALSE(text.empty())` returns from the test body at the first empty text, and an exception from `jsonToProtobuf3` leaves the body as well, because nothing in the loop catches it. Suppose there are three samples and `1.py.json` is missing. `readAll` returns an empty string for index 1, the assertion ends the test, and sample 2 is never read. The comment above the Python exit code check says the read-back should show which samples differ, and the loop can do that only if it gets through all of them.

A mismatch is also hard to read. `Equals` returns a bool, and the failure prints only the JSON text. Take a message whose field `count` is 1 and a text of `{"count": 2}`. Today the failure shows that text and leaves me to work out that `count` is the problem, which is tedious for a large nested message. A `MessageDifferencer` object with `ReportDifferencesToString` does the comparison through `Compare` and also describes the field with its expected and actual values. I keep the JSON after that description, since it is still useful. I leave the differencer at its default settings, so the comparison is as strict as the static `Equals`.

For the different ways of reading, I want a small table of named functions that all take the text and a target message. The obvious alternative is to repeat the call and the comparison for each overload inside the loop, but then the same check stands there five times and the copies can drift apart. Parameterised tests are another option, but each instance would probably run protoc and Python again unless the setup moved into a shared fixture. Lambdas without captures convert to plain function pointers, so the table needs no further machinery. Each entry's name goes into `SCOPED_TRACE`, beneath the sample's name, so a failure identifies both.

The table has five entries. The string overload is read with default options and again with `ignore_unknown_fields` set, the vector overload is read once, and the stream overload is read once with each value of its flag. The entries that let unknown members pass are useful even though Python's text should contain none, because they check that the lenient setting does not drop a member the schema knows. A caller that reads this way would otherwise lose data silently. I leave `case_insensitive_enum_parsing` alone, because showing its effect needs text with altered enumerator names, and Python's text is meant to go in as it was printed.

The header promises that the stream overload reads everything that remains in the stream. To pin that down, the strict stream entry puts a line reading `already read` in front of the JSON and consumes it with `std::getline` before the call. For the text `{}`, the stream holds `already read`, a newline and `{}`, and only `{}` is left to convert. An implementation that went back to the start would meet text that is not JSON and should throw. The lenient stream entry starts at the beginning, so both starting positions occur.

Each reader gets its own fresh message from `New()`. Sharing one message would let a correct first read hide a later reader that did nothing, and it would make the result depend on whether `jsonToProtobuf3` clears its target. The read and the comparison sit together inside `EXPECT_NO_THROW`. A throwing reader therefore records one failure and skips its comparison, which would only add noise, and the next reader still runs.

An empty text becomes an `ADD_FAILURE` that names the message type, followed by `continue`. The test still fails in that case, but passing an empty string to five readers would only produce five more failures with the same cause. In the three-sample example, index 1 now records its failure and sample 2 is still read in all five ways.

One more weakness belongs here. If `sampleMessages()` returned an empty vector, the loop that writes the cases and the read-back loop would both do nothing, and the C++ side would have nothing left to fail on. An assertion right after the call rules that out. It can be fatal, because without samples there is nothing further to check. The samples are described as representative messages of every schema, so the assertion should hold today.

@@ -1,6 +1,7 @@
 // The JSON form of the samples against an independent implementation of the
 // proto3 JSON mapping: Python's google.protobuf.json_format over modules that
-// protoc generates from the same schema files.
+// protoc generates from the same schema files. What Python prints is read back
+// here through every overload of jsonToProtobuf3.
 #include "sample_messages.h"
 
 #include "pbconvert/json.h"
@@ -12,7 +13,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace nuvex::orvo {
 namespace {
@@ -30,6 +34,58 @@
 // Python process starts.
 void writeAll(const std::filesystem::path& path, const std::string& content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// One way of handing JSON text to jsonToProtobuf3.
+struct JsonReader {
+    const char* name;
+    void (*read)(const std::string& json, google::protobuf::Message& message);
+};
+
+// Letting unknown members pass must not lose a member the schema knows, hence the lenient entries.
+const JsonReader jsonReaders[] = {
+    {"string",
+     [](const std::string& json, google::protobuf::Message& message) { jsonToProtobuf3(json, message); }},
+    {"string, unknown members pass",
+     [](const std::string& json, google::protobuf::Message& message) {
+         JsonParseOptions options;
+         options.ignore_unknown_fields = true;
+         jsonToProtobuf3(json, message, options);
+     }},
+    {"vector of char",
+     [](const std::string& json, google::protobuf::Message& message) {
+         jsonToProtobuf3(std::vector<char>(json.begin(), json.end()), message);
+     }},
+    // Only what remains in the stream counts, so a line consumed beforehand must not matter.
+    {"rest of a stream",
+     [](const std::string& json, google::protobuf::Message& message) {
+         std::istringstream in("already read\n" + json);
+         std::string line;
+         std::getline(in, line);
+         jsonToProtobuf3(in, message, false);
+     }},
+    {"stream, unknown members pass",
+     [](const std::string& json, google::protobuf::Message& message) {
+         std::istringstream in(json);
+         jsonToProtobuf3(in, message, true);
+     }},
+};
+
+// A reader that throws fails its own check only; the readers after it still run.
+void expectReadsBack(const google::protobuf::Message& expected, const std::string& json) {
+    for (const auto& reader : jsonReaders) {
+        SCOPED_TRACE(reader.name);
+        // New() makes an empty message of the sample's own dynamic type, so the loop needs no
+        // knowledge of the concrete classes.
+        std::unique_ptr<google::protobuf::Message> back(expected.New());
+        std::string differences;
+        google::protobuf::util::MessageDifferencer differencer;
+        differencer.ReportDifferencesToString(&differences);
+        EXPECT_NO_THROW({
+            reader.read(json, *back);
+            EXPECT_TRUE(differencer.Compare(expected, *back)) << differences << json;
+        }) << json;
+    }
 }
 
 TEST(JsonFormat, AgreesWithPythonJsonFormat) {
@@ -51,6 +107,7 @@
     ASSERT_EQ(generated.exitCode, 0) << generated.out;
 
     const auto samples = testing::sampleMessages();
+    ASSERT_FALSE(samples.empty()) << "without samples the loops below check nothing";
     std::ostringstream listing;
     // The index ties the files of one sample together: sample 0 gives 0.bin, 0.cpp.json and the
     // listing line "0 nuvex.orvo.client.core.proto.GlobalSettings", and its Python text is read
@@ -74,12 +131,11 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].name);
         const std::string text = readAll(cases / (std::to_string(i) + ".py.json"));
-        ASSERT_FALSE(text.empty());
-        // New() makes an empty message of the sample's own dynamic type, so the loop needs no
-        // knowledge of the concrete classes.
-        std::unique_ptr<google::protobuf::Message> back(samples[i].message->New());
-        jsonToProtobuf3(text, *back);
-        EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*samples[i].message, *back)) << text;
+        if (text.empty()) {
+            ADD_FAILURE() << "no text from Python for " << samples[i].message->GetDescriptor()->full_name();
+            continue;
+        }
+        expectReadsBack(*samples[i].message, text);
     }
 }
 
